When a plug-in program file, a plug-in bank file or a SysEx file is imported, the new preset does not record where it came from. After a rename, nobody can tell which file or plug-in it belongs to, or which programs a bank holds. Please have the import fill in the preset's note. It should give the source file name and, for plug-in files, the plug-in's id and version. Banks should add the program count and any program names, with very long lists cut. SysEx presets should add the message count and size. Names, kinds and data stay as they are.

The plug-in branch ends by giving the preset a name, a kind and the serialized state, and the SysEx branch does the same with a file-based name, `preset_kind::kSysEx` and the loaded data. Neither branch touches the note in these lines. Every `DatabaseObject` has one, though, with `SetNote` beside `SetName`, and its text starts out empty. So an imported preset has a field made for remarks, and the import leaves it blank.

This matters because the name is the only readable trace of the source, and it is a weak one. A SysEx preset is named after its file, but a rename erases that. A single plug-in program is named by `state.GetProgramName()`, so the file name is lost from the start. If somebody saved ten variations under ten file names without changing the name inside, the ten presets look the same after the import.

Banks lose the most that is visible. `ImportServices::createProgramPresets` receives the bank preset and a program count, and the header describes its result as numbered presets. The names in the file's name table therefore do not reach that callback. They probably survive inside the serialized state, but a user cannot read them there without loading the bank into the plug-in.

One alternative is to rename the presets that the callback creates. I decide against it, because the callback belongs to the plug-in side and its numbering is documented behaviour that other code may count on. Changing the callback's signature to carry names would also touch the header and the code that supplies it. The note adds the information without altering any name, kind or data that callers receive today.

Both importers should begin the note with the same sentence, so `SourceNote` builds it from `GetFileNamePart(path)`. I use the file name and not the whole path, because a full path would put a user's folder structure into a project that may be passed on. The extension stays in the text, which tells a reader what kind of file it was.

For plug-in files the useful identity is the unique id with the version. By convention such an id is four characters packed into 32 bits with the first one in the highest byte, so `PluginIdText` unpacks it in that order. An id of 0x54657374 reads as 'Test' in quotes, which people recognise far more easily than a decimal number. An id of 7 has a zero in its highest byte, which is not printable, so the function returns the plain number 7.

The names in a bank need decoding, because `ProgramNameAt` returns raw bytes and only `GetProgramName` gives a wide string, and that for the first name alone. I do not want a second decoder here that could disagree with the one used for single programs. `ProgramNameInBank` therefore puts the bytes into a small one-program state through `InitProgramParameters` and asks that state for its name. The name is at most `kMaxNameLength` bytes in either state, so nothing more is cut. One small state per listed name is a trivial cost.

Names from files are not always tidy. A line break inside a name would split its entry in two, so control characters become blanks, and trailing blanks are removed. A name that has nothing left is written as "(no name)". It keeps its number that way, so the entries after it still match the program numbers.

The list needs a limit. `ReadPresetFile` accepts files up to `kMaxStateBytes`, which is 256 MB, so a valid bank may declare a very large number of programs. I list at most 128 names, which is also the range of one MIDI program change. The program count above the list is always the full one, and a closing line says how many names are left out. A bank with 300 programs lists 128 and ends with "... and 172 more".

Chunk banks are the other special case. According to the state's header, a bank chunk carries no name table, so `HasNames()` is false for it. Its note then stops after the program count. Writing "(no name)" for each program would claim something about the file that is not known, since the names sit inside the plug-in's own chunk.

The SysEx preset holds its messages compressed, so the size of its stored data would mislead a reader. `GetSysExBytes` returns them inflated, but it works on a kind 6 preset that already owns its data, so the note has to be written after `TakeData`. Each message begins with 0xF0, and the data bytes of a message are below 0x80, so counting that byte counts the messages. If the bytes cannot be inflated or hold no start byte, the note keeps only its first sentence.

Take a bank file Strings.FXB with the programs One and Two, the id 0x54657374 and the version 1. With the present lines its note is empty. With the new ones it reads "Imported from file 'Strings.FXB'.", then "Plug-in id: 'Test', version 1", then "Programs: 2", a blank line, "1: One" and "2: Two". A file Dump.syx with two messages of six bytes each also gets no note at present. Afterwards its second line is "SysEx messages: 2 (12 bytes)".

For callers the status codes and the root stay as they are, because both branches still return `kImportedObject`. `ImportPluginPresetFile` goes through the same plug-in importer, so its presets carry the note as well, which is what a user would expect. `SetNote` takes the same `LockToken` as the setters around it, and the preset is still unattached at that point. The line break is a plain "\n". I still have to check that the note panels show it as expected.

A test should pin down the full note of a named bank, of a single program and of a SysEx file with two messages. Further cases should cover an unprintable id, a blank name in the middle of a bank, a chunk bank without names, and banks of exactly 128 and of 129 programs. The last two show that the closing line appears only when names are left out. Each case should also check that the preset's name, kind and data are what the import gives today.

@@ -4,14 +4,18 @@
  * file on, or a status that ends the chain, be it success or failure. The new object comes back
  * through the root pointer, and the success codes tell the caller whether it is a folder, a single
  * object or a sound that was cut short. On some failures the root is set too, and the caller has
- * to delete it.
+ * to delete it. Presets made from plug-in and SysEx files tell in their note which file they come
+ * from and what it holds.
  */
 #include "app/filework/import_file_by_type.h"
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "actions/midiimport/midi_file_import.h"
@@ -34,6 +38,10 @@
 // No status: this importer does not take the file, the next one is tried.
 using Outcome = std::optional<FileStatus>;
 constexpr std::nullopt_t kNotThisKind = std::nullopt;
+
+// The most program names the note of a bank lists. A bank file may declare far more programs than
+// anybody reads in a note.
+constexpr std::int32_t kMaxNotedPrograms = 128;
 
 // A null object or one outside a project gives null, which callers must be ready for.
 Project* ProjectOf(DatabaseObject* object) {
@@ -140,6 +148,73 @@
 Outcome TryPatchScript(LockToken& token, const std::wstring& path, DatabaseObject** root) {
   if (!IsPatchScriptFile(path)) return kNotThisKind;
   return ImportIntoFolder(token, root, [&](Folder& folder) { return PatchScriptImport(path).Import(token, folder); });
+}
+
+// The first line of an imported preset's note. Only the file name is given, so that a project that
+// is passed on does not tell the folders of its maker.
+std::wstring SourceNote(const std::wstring& path) {
+  return fmt::format(L"Imported from file '{}'.", GetFileNamePart(path));
+}
+
+// A plug-in's unique id as its four characters, the first one in the highest byte, or as a plain
+// number when one of them is not printable.
+std::wstring PluginIdText(std::int32_t uniqueId) {
+  const auto bits = static_cast<std::uint32_t>(uniqueId);
+  std::wstring text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t code = (bits >> shift) & 0xFF;
+    if (code < 0x20 || code > 0x7E) return std::to_wstring(uniqueId);
+    text += static_cast<wchar_t>(code);
+  }
+  return L"'" + text + L"'";
+}
+
+// The name of one program of a bank as a single line of text, empty for a blank name.
+std::wstring ProgramNameInBank(const PluginState& bank, std::int32_t index) {
+  // A state decodes only its first name, so the name is put into a state of one program; it is then
+  // read exactly as the name of a single program file is.
+  PluginState single;
+  if (!single.InitProgramParameters(bank.UniqueId(), bank.Version(), bank.ProgramNameAt(index), 1)) return {};
+  std::wstring name = single.GetProgramName();
+  // A line break inside a name would split its entry in the list.
+  std::replace_if(name.begin(), name.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  name.erase(name.find_last_not_of(L' ') + 1);
+  return name;
+}
+
+// The note of a plug-in preset: file and plug-in, and for a bank its programs.
+std::wstring PluginPresetNote(const std::wstring& path, const PluginState& state) {
+  std::wstring note = SourceNote(path);
+  note += fmt::format(L"\nPlug-in id: {}, version {}", PluginIdText(state.UniqueId()), state.Version());
+  if (!state.IsBank()) return note;
+  const std::int32_t count = state.ProgramCount();
+  note += fmt::format(L"\nPrograms: {}", count);
+  // A bank chunk has no name table; its names are known to the plug-in alone.
+  if (!state.HasNames()) return note;
+  note += L'\n';
+  const std::int32_t listed = std::min(count, kMaxNotedPrograms);
+  for (std::int32_t index = 0; index < listed; ++index) {
+    std::wstring name = ProgramNameInBank(state, index);
+    // The entry stays, so that the numbers after it still match the programs.
+    if (name.empty()) name = L"(no name)";
+    note += fmt::format(L"\n{}: {}", index + 1, name);
+  }
+  if (listed < count) note += fmt::format(L"\n... and {} more", count - listed);
+  return note;
+}
+
+// The note of a SysEx preset that already has its kind and data: the file, and the number and size
+// of the messages.
+std::wstring SysExPresetNote(const std::wstring& path, const Preset& preset) {
+  std::wstring note = SourceNote(path);
+  // The preset keeps its messages compressed; the size a user knows is the inflated one.
+  const PresetData messages = preset.GetSysExBytes();
+  if (!messages) return note;
+  // 0xF0 starts a message and cannot occur among its data bytes, which are below 0x80.
+  const std::uint8_t* first = messages.bytes.get();
+  const auto count = std::count(first, first + messages.size, std::uint8_t{0xF0});
+  if (count > 0) note += fmt::format(L"\nSysEx messages: {} ({} bytes)", count, messages.size);
+  return note;
 }
 
 Outcome TryPluginPresetFile(LockToken& token, const std::wstring& path, DatabaseObject** root,
@@ -163,6 +238,7 @@
     preset->SetKind(token, preset_kind::kPluginState);
   }
   preset->SetData(token, blob.data(), blob.size());
+  preset->SetNote(token, PluginPresetNote(path, state));
   return kImportedObject;
 }
 
@@ -176,6 +252,8 @@
   preset->SetName(token, NameWithoutExtension(path, L".syx"));
   preset->SetKind(token, preset_kind::kSysEx);
   preset->TakeData(token, std::move(data));
+  // The note counts the messages in the preset's own data, so it comes after them.
+  preset->SetNote(token, SysExPresetNote(path, *preset));
   return kImportedObject;
 }
 
